The SSE2 RGB to YUY2 rows handle the last one to three pairs poorly. These pairs go through a zeroed stack buffer, two copies of variable length and a full four-pair step, for both 3-byte and 4-byte pixels. The AVX2 rows pass their remainder to these functions, so short tails matter there too. Please convert the leftover pairs straight from the source row to the destination row. The output bytes must stay the same, and no read or write may go outside the pairs that the caller asked for.

Row converts four pairs at a time and stores 16 bytes per step. When one to three pairs remain, it zeroes an array of STEP_BYTES, copies the remaining pixels into it, runs a whole STEP on that copy, stores the result in a second array and copies the useful part to dst_yuy2. The bytes are right. The cost is in the way they travel.

Both copies have a length that depends on pairs - k, so the compiler probably has to emit real memcpy calls or a small loop for them. The 16-byte loads in the step then read memory that has just been written in smaller pieces. Common x86 cores generally cannot forward several small stores to one wider load, so that load has to wait until the stores reach the cache. For a long row this is noise, but for a narrow row it can be a good share of the work.

The AVX2 rows make this more relevant. They call Rgb24ToYuy2VectorRow_SSE2 and Rgb32ToYuy2VectorRow_SSE2 with pairs - k, which is what their own loop leaves over. The SSE2 function is therefore also a tail handler, and such a call probably reaches the buffered path whenever the remainder is not a multiple of four.

The buffer exists for a good reason: a four-pair load near the end of the row would read past it, and a 16-byte store would write past it. Redoing the last four pairs of the row with an overlapping step would avoid the buffer, but it does nothing for a row with fewer than four pairs. It would also read source pixels again after earlier stores, which goes wrong if a caller converts in place. I prefer loads and stores that are exactly as wide as the data.

SSE2 has what this needs. One pair of 4-byte pixels is 8 bytes and two pairs are 16, so a low-half load and a full load cover them. One pair of 3-byte pixels is 6 bytes, which is a 4-byte load plus one inserted word, and two pairs are 12 bytes, which is an 8-byte load joined with a 4-byte one. On the output side, two pairs are an 8-byte store and one pair is a 4-byte store. The 4-byte accesses go through memcpy with a constant size, which keeps them free of alignment and aliasing trouble and normally compiles to a single move.

The present structure stands in the way, because StepRgb32 and StepRgb24 each load and convert in one function. I separate the two. A loader returns the left and right pixels in a small struct, PairPixels, and ConvertPairs takes that struct. Row then receives three loaders per pixel format as template arguments, in the same manner in which it receives STEP today. The four-pair loaders keep their present shuffles, and the arithmetic after the two Luma calls is not touched.

ConvertPairs can serve one or two pairs because each pair stays in its own dword until the final interleave, which puts pair 0 in the lowest four output bytes and pair 1 in the next four. Whatever sits in the upper dwords affects only upper output bytes, and those are not stored. The narrow loaders may therefore leave duplicates or stray bytes there, and I say so in the comment on the struct, since a later reader could otherwise assume zeros.

Take three pairs of 3-byte pixels. Today the loop does not run, 24 bytes are zeroed, 18 bytes are copied in, one step runs and 12 bytes are copied out. With the new Row, the two-pair loader reads source bytes 0 to 7 and 8 to 11, and output bytes 0 to 7 are stored. Then k is 2, the one-pair loader reads bytes 12 to 15 and then 16 and 17, and output bytes 8 to 11 are stored. Again 18 bytes are read and 12 are written.

The pixel values arrive unchanged as well. For a single 3-byte pair with the bytes 10, 20, 30, 40, 50, 60, the buffered path gives a lowest left dword of 10, 20, 30, 40 and a lowest right dword of 40, 50, 60, 0. The one-pair loader builds a register with those six bytes at the bottom and zeros above, takes it as left, and shifts it down by three bytes for right. Both lowest dwords are identical to today's, including the fourth byte, which is ignored anyway.

For five pairs of 4-byte pixels, one full step handles pairs 0 to 3 and k becomes 4. The test k + 2 <= pairs is then false, and k < pairs is true, so exactly 8 bytes are read at source offset 32 and 4 bytes are written at destination offset 16. With pairs equal to 0 no branch is taken, and with a multiple of four only the loop runs, so neither case touches memory beyond the row.

There is one difference in ordering. With three pairs left, the present code reads all of them before it writes any, while the new code writes two pairs and then reads the third. If source and destination start at the same address, this is still safe: the two-pair store ends at byte 4k + 8, and the last pair starts at byte 6k + 12 for 3-byte pixels and at 8k + 16 for 4-byte ones. The main loop already reads and writes alternately from front to back, so this follows the same pattern.

The cost of the design is that three leftover pairs run the arithmetic twice. Joining a two-pair and a one-pair load into one register would avoid that, but it needs another branch and a split store, and I do not think it is worth the extra code. ConvertPairs also gains a third call site in each Row instance. It is worth checking in an optimised build that the call in the main loop is still inlined, because otherwise the constants would be reloaded on every step.

A test should run both formats and all four matrices with pair counts from 0 to at least 11, so that each remainder occurs both with and without full steps before it. The expected bytes can come from the vector formula documented in the header. The source should be an allocation of exactly the row's size under an address checker, and the destination should have guard bytes after the last pair that must survive. Random pixels plus all-0 and all-255 rows would show any pixel byte that lands in the wrong lane.

@@ -28,7 +28,19 @@
   __m128i chroma;             // kU, kV
 };
 
+// Loads and stores of exactly 16, 8 or 4 bytes; the shorter loads clear the rest.
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+__m128i Load4(const uint8_t* p) {
+  int32_t dword;
+  std::memcpy(&dword, p, sizeof(dword));
+  return _mm_cvtsi32_si128(dword);
+}
+void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+void Store4(uint8_t* p, __m128i v) {
+  const int32_t dword = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &dword, sizeof(dword));
+}
 
 template <int ORDER>
 __m128i ShuffleDwords(__m128i a, __m128i b) {
@@ -48,14 +60,20 @@
   return _mm_srai_epi32(_mm_add_epi32(sums, c.luma_offset), 15);
 }
 
-// Four pairs: `left` holds the left pixels of pairs 0 to 3 as dwords, `right`
-// the right pixels (the fourth byte of each is ignored). Returns the 16
-// output bytes.
-__m128i ConvertPairs(__m128i left, __m128i right, const Constants& c) {
+// The pixels of up to four pairs as dwords B, G, R, ignored; pair 0 is in the
+// lowest dwords. With fewer pairs the upper dwords hold anything.
+struct PairPixels {
+  __m128i left;
+  __m128i right;
+};
+
+// Returns the 16 output bytes, pair 0 in the lowest four. No pair depends on
+// another, so the low bytes are right whatever the upper dwords hold.
+__m128i ConvertPairs(const PairPixels& pixels, const Constants& c) {
   __m128i blue_red_left;
   __m128i blue_red_right;
-  const __m128i y_left = Luma(left, blue_red_left, c);
-  const __m128i y_right = Luma(right, blue_red_right, c);
+  const __m128i y_left = Luma(pixels.left, blue_red_left, c);
+  const __m128i y_right = Luma(pixels.right, blue_red_right, c);
   // (Bsum << 14) - t is a multiple of 16384 less t, so the shifted
   // difference is Bsum + ((-t) >> 14): one shift serves both colours.
   const __m128i minus_t = _mm_add_epi32(_mm_madd_epi16(_mm_add_epi32(y_left, y_right), c.minus_scale),
@@ -76,52 +94,79 @@
   return _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
 }
 
+// One pair of 4-byte pixels (8 bytes).
+PairPixels OnePairRgb32(const uint8_t* src) {
+  const __m128i a = Load8(src);
+  return {a, _mm_srli_si128(a, 4)};
+}
+
+// Two pairs of 4-byte pixels (16 bytes).
+PairPixels TwoPairsRgb32(const uint8_t* src) {
+  const __m128i a = Load16(src);
+  return {EvenDwords(a, a), OddDwords(a, a)};
+}
+
 // Four pairs of 4-byte pixels (32 bytes).
-__m128i StepRgb32(const uint8_t* src, const Constants& c) {
+PairPixels FourPairsRgb32(const uint8_t* src) {
   const __m128i a = Load16(src);
   const __m128i b = Load16(src + 16);
-  return ConvertPairs(EvenDwords(a, b), OddDwords(a, b), c);
+  return {EvenDwords(a, b), OddDwords(a, b)};
+}
+
+// One pair of 3-byte pixels (6 bytes).
+PairPixels OnePairRgb24(const uint8_t* src) {
+  const __m128i a = _mm_insert_epi16(Load4(src), src[4] | src[5] << 8, 2);
+  return {a, _mm_srli_si128(a, 3)};
+}
+
+// Two pairs of 3-byte pixels (12 bytes).
+PairPixels TwoPairsRgb24(const uint8_t* src) {
+  const __m128i a = _mm_unpacklo_epi64(Load8(src), Load4(src + 8));
+  return {_mm_unpacklo_epi32(a, _mm_srli_si128(a, 6)),
+          _mm_unpacklo_epi32(_mm_srli_si128(a, 3), _mm_srli_si128(a, 9))};
 }
 
 // Four pairs of 3-byte pixels (24 bytes): pixel i starts at byte 3i.
-__m128i StepRgb24(const uint8_t* src, const Constants& c) {
+PairPixels FourPairsRgb24(const uint8_t* src) {
   const __m128i a = Load16(src);      // bytes 0 to 15
   const __m128i b = Load16(src + 8);  // bytes 8 to 23
   const __m128i left = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, _mm_srli_si128(a, 6)),
                                           _mm_unpacklo_epi32(_mm_srli_si128(b, 4), _mm_srli_si128(b, 10)));
   const __m128i right = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_srli_si128(a, 3), _mm_srli_si128(a, 9)),
                                            _mm_unpacklo_epi32(_mm_srli_si128(b, 7), _mm_srli_si128(b, 13)));
-  return ConvertPairs(left, right, c);
+  return {left, right};
 }
 
-using StepFn = __m128i (*)(const uint8_t* src, const Constants& c);
+using LoadFn = PairPixels (*)(const uint8_t* src);
 
-template <int BYTES_PER_PIXEL, StepFn STEP>
+// FOUR, TWO and ONE load exactly that many pairs.
+template <int BYTES_PER_PIXEL, LoadFn FOUR, LoadFn TWO, LoadFn ONE>
 void Row(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
   const Constants c(VECTOR_MATRICES[matrix]);
-  constexpr int STEP_BYTES = 2 * PAIRS_PER_STEP * BYTES_PER_PIXEL;
+  constexpr int PAIR_BYTES = 2 * BYTES_PER_PIXEL;
   int k = 0;
   for (; k + PAIRS_PER_STEP <= pairs; k += PAIRS_PER_STEP) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_yuy2 + 4 * k), STEP(src_rgb + 2 * BYTES_PER_PIXEL * k, c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_yuy2 + 4 * k), ConvertPairs(FOUR(src_rgb + PAIR_BYTES * k), c));
+  }
+  // Up to three pairs are left: two, then one, each with loads and stores of
+  // just its own bytes, so that none leaves the row.
+  if (k + 2 <= pairs) {
+    Store8(dst_yuy2 + 4 * k, ConvertPairs(TWO(src_rgb + PAIR_BYTES * k), c));
+    k += 2;
   }
   if (k < pairs) {
-    // The last pairs go through a copy, so that no load or store leaves the row.
-    uint8_t in[STEP_BYTES] = {};
-    alignas(16) uint8_t out[16];
-    std::memcpy(in, src_rgb + 2 * BYTES_PER_PIXEL * k, 2 * BYTES_PER_PIXEL * (pairs - k));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), STEP(in, c));
-    std::memcpy(dst_yuy2 + 4 * k, out, 4 * (pairs - k));
+    Store4(dst_yuy2 + 4 * k, ConvertPairs(ONE(src_rgb + PAIR_BYTES * k), c));
   }
 }
 
 }  // namespace
 
 void Rgb24ToYuy2VectorRow_SSE2(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
-  Row<3, StepRgb24>(src_rgb, dst_yuy2, pairs, matrix);
+  Row<3, FourPairsRgb24, TwoPairsRgb24, OnePairRgb24>(src_rgb, dst_yuy2, pairs, matrix);
 }
 
 void Rgb32ToYuy2VectorRow_SSE2(const uint8_t* src_rgb, uint8_t* dst_yuy2, int pairs, int matrix) {
-  Row<4, StepRgb32>(src_rgb, dst_yuy2, pairs, matrix);
+  Row<4, FourPairsRgb32, TwoPairsRgb32, OnePairRgb32>(src_rgb, dst_yuy2, pairs, matrix);
 }
 
 }  // namespace zf
